The test of the alert's terminal question raises it in one way: a named method, a short title and a real format. The header promises more, and these tests do not pin it down: what heads the question when the title is null or long, that the standing method can ask, that a break comes before the question, that a failed assertion can ask, and that other threads' traces and questions wait for the answer. Please cover these cases, and also a retry whose SIGTRAP is handled. A regression there would garble or misdirect what an operator must answer.

The existing test of the terminal question compares the output with one fixed text. It calls QVErrorAlert with QV_ALERT_MESSAGE_BOX, the title "Orders" and the format "disk %d full", and then tries many answers. That covers the answers well, but the question itself has a single form there: the title is short, the format is real and the method is named in the call.

The header says more than that about the question. A null title shows as "QVErrorAlert", a null format shows as "(null)", and the title is cut at 63 units. Method 0 means the standing method, and the methods are taken in a fixed order, with the break first. Traces and questions of a process take turns. These are promises to callers, and each of them can be observed from the other side of a terminal, which is what the Program class already provides.

The alternative is to push all of this into the existing table of answers. I decide against it, because the body of that test is fixed: it ignores SIGHUP, waits until an early "retry" line has been typed and then raises its one alert. Its rows vary the answers and the preparation, not the alert. Varying the alert as well would mix two questions in one table and make a failing row harder to read. Separate tests keep each expectation next to the call that causes it.

More tests need the same expected text, though, so I want it in one place. BoxText builds it from a process id, a title and a message, up to and including kQuestion. For process 4711, title "Orders" and message "disk 3 full" it gives "\nOrders [Process ID 4711]\n\ndisk 3 full\n\nPress retry to debug the application." followed by the question. That is character for character what the existing test spells out, so its check stays just as strict when it uses the helper.

The thread prefix of a trace has the same need. The table of outputs formats it with snprintf into a 16-byte array inside its loop. The assertion test and the test of turns need it too, so ThreadPrefix takes over that format. Thread 4711 gives "[0x1267]" both before and after. The longest possible prefix has eight hexadecimal digits and takes 12 characters, so the array of 16 is still enough.

With those helpers, the first new table covers the ways an alert can come to the terminal. Take QVErrorAlert(QV_ALERT_MESSAGE_BOX, nullptr, nullptr) in process 4711: the existing box test never makes this call, so a wrong fallback title would pass it. The new row expects "\nQVErrorAlert [Process ID 4711]\n\n(null)\n\n" before the retry hint and the question. A second row sets the standing method, checks that the setter returns 0, which is S_OK, and raises the alert with method 0.

The third row of that table asks for QV_ALERT_MESSAGE_BOX and QV_ALERT_BREAK together. The SIGTRAP handler prints "break\n" and returns, so the process survives and the order becomes visible as text. The header puts the break first, so "break\n" must stand in front of the box. Without a handler the process would end at the break and the question would never appear, which would say nothing about the second step.

The long title needs more care. The header says that the title is shown with the process id and cut at 63 units, and that sentence can be read as cutting the title alone or the whole heading. I do not want a test to decide that for the library. With a title of 100 letters T, both readings show exactly 63 of them at the start, and no other part of the box contains a capital T. So the test checks the start, counts the letter and checks the text after the heading, and it leaves the rest of the heading open.

A failed assertion with QV_ALERT_MESSAGE_BOX as the standing method is probably the most useful case for a developer at a terminal. It must first trace and then ask, and the answer decides what happens next. Its three rows expect that "i\n" lets the process go on to kFine, "r\n" ends it by SIGTRAP and "a\n" ends it by SIGABRT. The test checks the trace at the start of the output and the file, line and expression just before the question. It does not repeat the title between them, because that title is not what this test is about.

The turns between threads are the hardest part to test without making the test depend on timing. One thread asks, and the main thread must try to trace or ask only after the question is on the screen. The parent is the one that knows when this is so, because it reads up to kQuestion. Two shared flags carry the order: isAsked tells the child that the question has been seen, and isNext tells the parent that the main thread is about to make its call. MakeShared from the support header already gives memory that both processes see.

The waiting itself is then a matter of silence. IsQuiet polls the terminal for 200 milliseconds and returns true if nothing arrives. If the library keeps its promise, this cannot fail on a slow machine, because nothing may appear before the answer however long it takes. A slow machine could only hide a fault, when the second thread has not reached its write within those 200 milliseconds. I accept that, since the alternative of a test that sometimes fails for no reason is worse. If the terminal is gone, poll also reports an event, so an early end does not count as quiet.

Once the first question is answered with "i\n", the waiting call must go through. In one round that is the line "late" with the main thread's prefix, and in the other it is a complete second box titled "Second". I check that the output ends with the expected text instead of comparing all of it, because the header does not say whether an answered question prints anything more. The second box must be read up to its question before it is answered, because input typed before a question is thrown away.

The answer table itself has one gap that fits there: a retry with a SIGTRAP handler that returns. The present row for "r\n" expects -SIGTRAP with the default action. With handleTraps as its preparation, the break returns, the alert returns after it, and the process ends with kFine. This mirrors the row in which a handled SIGABRT still leads to exit code 3, and it shows the difference between the two answers: an abort is final, a retry is not.

Beyond this, the change needs the algorithm header for std::count. Everything else comes from what the file already includes. I leave QV_ALERT_WAIT out, since holding and releasing that wait goes through a variable inside the library and has nothing to do with the question on the terminal. The tests as a whole should pin down the visible text, its order and the way the process ends, and nothing about how the library arranges the turns.

@@ -13,6 +13,7 @@
 #include <syslog.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +37,21 @@
 const QVWChar* const kNoText = reinterpret_cast<const QVWChar*>(1); // whoever reads it crashes
 // The question the terminal box ends with; reading up to it shows that the box is waiting.
 const std::string kQuestion = "\n(A)bort, (R)etry or (I)gnore? ";
+
+// What a trace of this thread begins with.
+std::string ThreadPrefix(pid_t thread)
+{
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "[%#x]", static_cast<unsigned>(thread));
+    return prefix;
+}
+
+// All that the terminal box shows until it waits for its first answer.
+std::string BoxText(pid_t process, const std::string& title, const std::string& message)
+{
+    return "\n" + title + " [Process ID " + std::to_string(process) + "]\n\n" + message +
+           "\n\nPress retry to debug the application." + kQuestion;
+}
 
 // To its end, if it never ends so.
 std::string ReadUntil(int file, const std::string& end)
@@ -79,6 +95,12 @@
     pid_t Id() const { return m_id; }
     // What has appeared since the last look.
     std::string Output(const std::string& end = "") { return ReadUntil(m_screen, end); }
+    // True if nothing more appears for a while; the end of the program counts as something.
+    bool IsQuiet() const
+    {
+        pollfd screen = {m_screen, POLLIN, 0};
+        return poll(&screen, 1, 200) == 0;
+    }
     void Type(const std::string& keys)
     {
         EXPECT_EQ(write(m_screen, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -196,10 +218,9 @@
     };
     for (const auto& row : rows) {
         Program program(row.body);
-        char thread[16];
-        std::snprintf(thread, sizeof thread, "[%#x]", static_cast<unsigned>(program.Id()));
         const bool hasThread = row.output.starts_with('#');
-        const std::string expected = hasThread ? thread + row.output.substr(1) : row.output;
+        const std::string expected =
+            hasThread ? ThreadPrefix(program.Id()) + row.output.substr(1) : row.output;
         // Output reads until the child's end leaves nothing more to read.
         EXPECT_EQ(program.Output(), expected);
         EXPECT_EQ(program.End(), row.end) << expected;
@@ -282,6 +303,8 @@
     // With a handler that returns, an abort answer ends the process with exit code 3, as the rows
     // expect.
     const auto handleAborts = [] { signal(SIGABRT, [](int) {}); };
+    // With a handler that returns, the break of a retry answer returns too, and the alert after it.
+    const auto handleTraps = [] { signal(SIGTRAP, [](int) {}); };
     // Without line editing and with VMIN 1, each key reaches the reader at once, so the 10000-key
     // line arrives whole.
     const auto passKeysOn = [] { // the kernel would cut a long line
@@ -299,6 +322,7 @@
         {{"Abort\n"}, -SIGABRT},
         {{"a\n"}, 3, handleAborts},
         {{"r\n"}, -SIGTRAP},
+        {{"r\n"}, kFine, handleTraps},
         {{"x\n", "\n", "Retry\n"}, -SIGTRAP},
         {{"  I\n"}, kFine},
         {{"i\n"}, kFine},
@@ -319,9 +343,7 @@
             QVErrorAlert(QV_ALERT_MESSAGE_BOX, u"Orders", u"disk %d full", 3);
         });
         program.Type("retry\n");
-        EXPECT_EQ(program.Output(kQuestion),
-                  "\nOrders [Process ID " + std::to_string(program.Id()) +
-                      "]\n\ndisk 3 full\n\nPress retry to debug the application." + kQuestion);
+        EXPECT_EQ(program.Output(kQuestion), BoxText(program.Id(), "Orders", "disk 3 full"));
         for (std::size_t i = 0; i < row.answers.size(); ++i) {
             // The first question was already read with the box's text; each later answer waits for
             // the question to be asked again.
@@ -333,6 +355,117 @@
         }
         // The row's index identifies a failing row.
         EXPECT_EQ(program.End(), row.end) << &row - rows;
+    }
+}
+
+// Null texts, the standing method and a method beside the box; each question is ignored.
+TEST(MessageBox, ShowsWhatIsAsked)
+{
+    const struct
+    {
+        void (*body)();
+        std::string before; // what appears in front of the box
+        std::string title;
+        std::string message;
+    } rows[] = {
+        {[] { QVErrorAlert(QV_ALERT_MESSAGE_BOX, nullptr, nullptr); }, "", "QVErrorAlert",
+         "(null)"},
+        {[] {
+             EXPECT_EQ(QVErrorAlertSetMethod(QV_ALERT_MESSAGE_BOX), 0);
+             QVErrorAlert(0, u"Orders", u"%hs", "standing");
+         },
+         "", "Orders", "standing"},
+        {[] {
+             // The break is the first step; its handler returns, so the question follows.
+             signal(SIGTRAP, [](int) { dprintf(STDERR_FILENO, "break\n"); });
+             QVErrorAlert(QV_ALERT_MESSAGE_BOX | QV_ALERT_BREAK, u"Orders", u"both");
+         },
+         "break\n", "Orders", "both"},
+    };
+    for (const auto& row : rows) {
+        Program program(row.body);
+        EXPECT_EQ(program.Output(kQuestion),
+                  row.before + BoxText(program.Id(), row.title, row.message));
+        program.Type("i\n");
+        EXPECT_EQ(program.End(), kFine) << row.message;
+    }
+}
+
+// Counts the title's letter, which nothing else in the box contains, so that it does not matter
+// whether the process id still follows the cut title.
+TEST(MessageBox, CutsALongTitle)
+{
+    Program program([] {
+        const std::u16string title(100, u'T');
+        QVErrorAlert(QV_ALERT_MESSAGE_BOX, title.c_str(), u"long");
+    });
+    const std::string box = program.Output(kQuestion);
+    EXPECT_TRUE(box.starts_with("\n" + std::string(63, 'T'))) << box;
+    EXPECT_EQ(std::count(box.begin(), box.end(), 'T'), 63);
+    EXPECT_TRUE(box.ends_with("\n\nlong\n\nPress retry to debug the application." + kQuestion))
+        << box;
+    program.Type("i\n");
+    EXPECT_EQ(program.End(), kFine);
+}
+
+// With the box as the standing method, a failed assertion is traced first and then asks.
+TEST(MessageBox, AssertionAsks)
+{
+    const struct
+    {
+        std::string answer;
+        int end;
+    } rows[] = {{"i\n", kFine}, {"r\n", -SIGTRAP}, {"a\n", -SIGABRT}};
+    for (const auto& row : rows) {
+        Program program([] {
+            QVErrorAlertSetMethod(QV_ALERT_MESSAGE_BOX);
+            QVAssert("a<b", "f.c", 3);
+        });
+        const std::string seen = program.Output(kQuestion);
+        EXPECT_TRUE(seen.starts_with(ThreadPrefix(program.Id()) + "\nQV_ASSERT(a<b)\n f.c:3\n"))
+            << seen;
+        EXPECT_TRUE(seen.ends_with("\n\nFile: f.c\nLine: 3\n\nExpression: a<b"
+                                   "\n\nPress retry to debug the application." +
+                                   kQuestion))
+            << seen;
+        program.Type(row.answer);
+        EXPECT_EQ(program.End(), row.end) << row.answer;
+    }
+}
+
+// While one thread's question waits for its answer, the trace or question of another waits too.
+TEST(MessageBox, OtherThreadsWaitForTheAnswer)
+{
+    // The parent sets isAsked once it has seen the question; the child sets isNext just before the
+    // call that has to wait.
+    static auto& isAsked = qv::test::MakeShared<std::atomic<bool>>();
+    static auto& isNext = qv::test::MakeShared<std::atomic<bool>>();
+    for (const bool asksToo : {false, true}) {
+        isAsked = false;
+        isNext = false;
+        Program program([asksToo] {
+            const std::jthread first([] { QVErrorAlert(QV_ALERT_MESSAGE_BOX, u"First", u"one"); });
+            EXPECT_TRUE(qv::test::Becomes([] { return isAsked.load(); }));
+            isNext = true;
+            if (asksToo) {
+                QVErrorAlert(QV_ALERT_MESSAGE_BOX, u"Second", u"two");
+            } else {
+                QVTrace(u"late\n");
+            }
+        });
+        EXPECT_EQ(program.Output(kQuestion), BoxText(program.Id(), "First", "one"));
+        isAsked = true;
+        EXPECT_TRUE(qv::test::Becomes([] { return isNext.load(); }));
+        EXPECT_TRUE(program.IsQuiet());
+        program.Type("i\n");
+        if (asksToo) {
+            const std::string second = BoxText(program.Id(), "Second", "two");
+            EXPECT_TRUE(program.Output(kQuestion).ends_with(second));
+            program.Type("i\n");
+        } else {
+            EXPECT_TRUE(program.Output().ends_with(ThreadPrefix(program.Id()) + "late\n"));
+        }
+        EXPECT_EQ(program.End(), kFine);
     }
 }
 
